A line of text that is wider than the space between its left position and the right edge of the image view is simply cut off there, often in the middle of a letter. Nothing tells the user that more text follows, so a long message or name can be misread as complete. Such a line should be painted shortened, ending in an ellipsis, with its shadow and its opaque backing matching what is painted. Lines that fit must look as they do now, and the view must still hand back the full text it was given.

The text is painted into `box`, which starts at `textLeft_` and `textTop_` and is two pixels wider and higher than the widget. The flags are only `Qt::AlignLeft | Qt::AlignTop`, so `drawText` neither wraps nor shortens anything. Whatever passes the right edge of the widget is lost, and the user gets no sign of it. This matters because the text is set from outside: one form sets "Duplicate Filename!", another passes in a string of its own, and the main form's first view starts its text at 17 rather than at 0, which leaves even less space.

Take a view 200 pixels wide with `textLeft_` at 17 and a line that measures 260 pixels. Today the line runs from 17 to 277, so its last 77 pixels fall outside the widget. With the new code the available width is the smaller of 202, the width of `box`, and 183, which is 200 minus 17. The line is therefore shortened to at most 183 pixels including the ellipsis, and it ends inside the view. A line of 100 pixels in the same view is returned unchanged and painted in the same place as before.

Both limits are needed for the available width. For a text position inside the view, the widget's right edge comes first. For a negative position the box itself can end first: at -10 in the same view, `box` ends at 192, while `width() - textLeft_` gives 210. Using 210 would let a line of 205 pixels count as fitting although `drawText` clips it to the box. The minimum gives 202, so that line is shortened too.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of the line is what the user sees today and it should stay. Word wrap would be the obvious alternative, since it is just one more flag. However, it would make the text taller, cover more of the picture and still cut off a single long word such as a file name. The metrics come from the painter after `setFont(font())`, so the measurement uses the font that the text is painted with.

`elidedText` works on a single line, but `drawText` honours line breaks when no single-line flag is given. Passing the whole string would measure all its lines as one and could shorten a text whose lines each fit. So I split at the newline character, shorten each line separately and join the results again. A text with one line of 100 pixels and one of 260 keeps the first line and shortens only the second.

There is one edge case in a very narrow view. If not even the ellipsis fits, `elidedText` returns an empty string, and the line would vanish where part of it shows today. With `textLeft_` at 17 in a view 20 pixels wide, only 3 pixels remain, which is probably too little for an ellipsis in any usual font. In that case I keep the line as it is, so it is cut off at the edge as before. The same rule covers a position beyond the right edge, where the available width is zero or negative.

The shortened string has to be used in all three places: the `boundingRect` for the opaque backing, the shadow and the text itself. Otherwise the shadow would show letters that the text no longer has. I leave the shadow's two pixels out of the measurement, because a line that fits should not lose letters just to save the edge of its shadow. `text_` itself is not touched, so `Text()` still returns the full string, and a wider view shows more of it at the next paint.

A test can render the view with a long line and compare the image with one rendered from the string that `elidedText` gives for the same font and width. It should also check that `Text()` still returns the full string, that a short line renders as before, and that a two-line text has only its wide line shortened.

@@ -5,13 +5,16 @@
  * ImageLibProgress for progress reports. A load can start again from inside those reports, so a
  * generation counter lets only the newest load write its results. Every setter stores its value
  * and schedules a repaint. paintEvent paints the background, then the picture (fitted or at its
- * own size), then the text with its shadow.
+ * own size), then the text with its shadow. A text line too wide for the view is painted shortened,
+ * with an ellipsis at its end; the stored text stays whole.
  */
 #include "preview/TPMultiImage.h"
 
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "preview/ImageLibProgress.h"
 #include "preview/ImageLoader.h"
@@ -145,6 +148,26 @@
     return {0, y, client.width(), h};
 }
 
+namespace {
+
+// Returns text with every line wider than width pixels shortened to fit, an ellipsis at its end. Lines
+// that fit are returned as they are.
+QString FitLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // elidedText measures its argument as one line, so each line is shortened by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // The result is empty when not even the ellipsis fits. The line then stays whole and is cut
+        // off at the edge, which shows more than nothing.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TPMultiImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -161,13 +184,18 @@
     // The box starts at the text position and is two pixels larger than the widget, so that the
     // shadow's two-pixel offset still fits.
     const QRect box(textLeft_, textTop_, width() + 2, height() + 2);
+    // A line may reach the right edge of the widget or of the box, whichever comes first; with a
+    // negative text position that can be the box. The shadow is not counted, so that a line that fits
+    // loses no letters to it. For a 200 pixel wide view and a text position of 17 this gives 183.
+    const int textWidth = qMin(box.width(), width() - textLeft_);
+    const QString shown = FitLines(text_, painter.fontMetrics(), textWidth);
     if (!textTransParent_)
-        painter.fillRect(painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text_), backgroundColor_);
+        painter.fillRect(painter.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, shown), backgroundColor_);
     if (textShadow_) {
         painter.setPen(textShadowColor_);
         // The shadow is drawn first, so the text is painted over it.
-        painter.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, text_);
+        painter.drawText(box.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, shown);
     }
     painter.setPen(textColor_);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text_);
-}
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, shown);
+}
